The shell tests say that some start-up steps happen once, but they do not check it. The second invocation in the sign-in test is said to change nothing, and the update prompt test is named for going on once, yet a repeated step would pass in both. Please make the tests fail when the update check, the opening of the login page or the sign-in is logged twice there. Also cover a second press where the later button was, and a second invocation while the update prompt is up, which must leave the prompt standing and the login page unopened.

The tests judge the shell mainly by its log, and the question they usually ask is whether a line is there. `logged` returns true at the first message that starts with the given prefix and false when there is none. That suits a waiting condition, but it cannot tell one occurrence from two. Some of the behaviour these tests describe is about the number of occurrences, so for that part the question they ask is too weak.

The update prompt test shows this most clearly. Its name ends in `GoesOnOnce`, and after the click on the later button it expects the prompt to have no parent and `logged("opening login page")` to be true. Suppose the dismissal ran its continuation twice. The log would then hold "opening login page" two times, `logged` would still return true, and the test would pass. With a count, the same log gives 2 where 1 is expected, and the test fails.

The sign-in test has a similar gap. It calls `onInvoke` twice, and the comment says that the second call changes nothing. The header states the same rule for `onInvoke`: the first one counts. The checks go by index, however, with "login ok, user=ali site=tr" at index 6 and the uncaught `IOError` at index 7. If a second start came later and wrote another "opening login page" at index 8, none of these index checks would look at it. Counting over the whole log catches the repeat wherever it falls.

I therefore want one small fixture helper that returns how many messages start with a prefix, next to `logged` and built on the same `logLines`. I leave `logged` as it is, because stopping at the first match is right for a condition that is polled. I also considered counting requests at the test site. The log is the better source here, because the present expectations already fix its lines, whereas the exact number of requests depends on the web view and the HTTP client, which I would have to check first.

In the sign-in test I count three prefixes after the index checks: "update check: this ", "opening login page" and "login ok, ". Each should occur once. I use the longer update check prefix on purpose, so that the count covers the version comparison line and not some other message that happens to begin with "update check: ". The test for uncaught errors already counts by hand, with a loop that adds up messages beginning with "UNCAUGHT: " and expects 8. The helper does exactly that, so the loop can go while the expected number stays at 8.

In the update prompt test, the count replaces the plain presence check, which makes it stricter: an absent line gives 0 and a repeated one gives 2, and both fail. Then I click the same point again. The prompt has already left the display tree, so the click should find no later button, and the count should still be 1. No waiting is needed between the click and the check, because the present test already expects the line directly after the first click.

The remaining case is a second invocation while the prompt is up, when the player has not chosen yet. A shell that started over here could show a second prompt or slip past the first one to the login page. A separate test keeps this apart from the button presses. It offers version 2.0, waits for the prompt, invokes again and then calls `settle`. That wait matters because a repeated update check would need a network answer, which takes real time, and an immediate look at the log could miss it.

That test should pin down that `main->prompt()` still returns the same object and that the prompt still has a parent. It should also see one version comparison, one "update prompt shown: " line and no "opening login page". The version list must have a single line for this, because a long list probably logs a comparison for several of its entries, and the count would then say nothing about repeated checks. All of this follows from the documented rule for `onInvoke`, so the shell itself needs no change.

@@ -117,6 +117,14 @@
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // How many messages begin with the prefix. `logged` cannot tell a step that ran once from one
+    // that ran again.
+    int timesLogged(const std::string& prefix) {
+        int times = 0;
+        for (auto& l : logLines())
+            times += l.rfind(prefix, 0) == 0;
+        return times;
+    }
     void settle(double wallMs = 300) {
         // The condition never holds, so the loop runs for the full real time. This gives pending
         // requests a chance to arrive before a test counts them or checks that something did not
@@ -136,7 +144,7 @@
 TEST_F(ShellFixture, StartsChecksSignsInAndHandsOff) {
     startShell();
     main->onInvoke();
-    main->onInvoke(); // a second invocation changes nothing
+    main->onInvoke(); // a second invocation changes nothing, as the counts below confirm
     // With no module installed the run ends in an error, which serves as the end mark here.
     ASSERT_TRUE(loop.runUntil([&] { return logged("UNCAUGHT: "); }, 5000));
     settle();
@@ -158,6 +166,10 @@
     EXPECT_EQ(lines[6], "login ok, user=ali site=tr");
     // No loader module installed: the error is logged and reported, the screen stays empty.
     EXPECT_EQ(lines[7].rfind("UNCAUGHT: IOError", 0), 0u) << lines[7];
+    // The checks by index would miss a step repeated further down, so the whole log is counted.
+    EXPECT_EQ(timesLogged("update check: this "), 1);
+    EXPECT_EQ(timesLogged("opening login page"), 1);
+    EXPECT_EQ(timesLogged("login ok, "), 1);
     EXPECT_EQ(site.requests().size() > 0, true);
     auto sent = reports();
     ASSERT_EQ(sent.size(), 1u);
@@ -225,11 +237,8 @@
     // site.
     loop.advance(10);
     settle();
-    int uncaught = 0;
-    for (auto& l : logLines())
-        uncaught += l.rfind("UNCAUGHT: ", 0) == 0;
     // Two long errors and six short ones are all logged, while the reports stop at five.
-    EXPECT_EQ(uncaught, 8);
+    EXPECT_EQ(timesLogged("UNCAUGHT: "), 8);
     EXPECT_EQ(reports().size(), 5u);
     // Nobody has signed in yet, so the user is blank.
     EXPECT_EQ(reports()[0]["user"], "");
@@ -268,7 +277,27 @@
     screen->click(l.x, l.y);
     // Choosing later removes the prompt and lets the start continue to the login page.
     EXPECT_EQ(prompt->parent(), nullptr);
-    EXPECT_TRUE(logged("opening login page"));
+    EXPECT_EQ(timesLogged("opening login page"), 1);
+    // Another press at the same point finds no button any more, so the start does not go on twice.
+    screen->click(l.x, l.y);
+    EXPECT_EQ(timesLogged("opening login page"), 1);
+}
+
+TEST_F(ShellFixture, ASecondInvocationLeavesTheUpdatePromptStanding) {
+    // A single line in the list, so that one update check logs one comparison.
+    site.route("/client/surum.txt", {.body = "linux 2.0 http://dl.example/vorna.deb\n"});
+    startShell();
+    main->onInvoke();
+    ASSERT_TRUE(loop.runUntil([&] { return main->prompt() != nullptr; }, 5000));
+    auto prompt = main->prompt();
+    main->onInvoke();
+    // A repeated update check would need real time for its answer.
+    settle();
+    EXPECT_EQ(main->prompt(), prompt);
+    EXPECT_NE(prompt->parent(), nullptr);
+    EXPECT_EQ(timesLogged("update check: this "), 1);
+    EXPECT_EQ(timesLogged("update prompt shown: "), 1);
+    EXPECT_EQ(timesLogged("opening login page"), 0);
 }
 
 TEST_F(ShellFixture, WindowFileTamMaximisesOverTheVisibleScreen) {
